The explosion tests leave state behind in the test process. The frame step they set stays in force after they finish, and the last recorded light carries over into the next explosion test. A result can therefore depend on which tests ran earlier. Every explosion test should start with a clean light record, and the previous frame step should be back in place when it ends.

`SetUp` writes two globals, `FrameTime` and `FrameFactor`, and `TearDown` never puts them back. If `FrameTime` is 0.05 when an explosion test begins, it is 1/60 afterwards, and any later test in the same process that relies on the value it found runs at the wrong step. `SetUp` also sets `lights` to 0 but leaves `last` alone. Because `last` is a static member, it keeps the light recorded by an earlier test, or by an earlier pass when the tests are repeated in one process. The class comment admits this and asks the reader to be careful, which is a workaround for a fixture that should clean up after itself.

The stale light matters in the flash test, which reads `last` straight after the first update. Suppose a previous pass left a radius of 500 in `last` and the first update of the next pass lights nothing. With the present lines, the check for `last.radius` at 500 still passes on old data. With `last` reset to `ExplosionLight{}`, the radius is 0 and that check fails where the fault is.

Resetting to zero has a weakness of its own: a zero `last` also looks like a flash that has faded out, since red is expected to be 0 at the end of the fade. So I also want the flash test to require `lights` to be 1 after the first update, before any field of `last` is read. This is an `ASSERT_EQ`, because the colour checks that follow mean nothing without that call. It should hold today: the flash makes one call per update while it runs, which fits the total of 30 that the test expects after 30 updates.

For the frame step, I save the values in default member initialisers instead of in `SetUp`. googletest constructs a new fixture object for each test before it calls `SetUp`, so the members hold what was there before either `SetUp` ran, including the base one. Saving after `FxTest::SetUp()` would record whatever the base had set, if it touches the step at all. Putting fixed defaults back in `TearDown` would be worse, because the fixture would have to guess what the program had before. With the saved members, a starting value of 0.05 is 0.05 again when the test is over.

The restore comes last in `TearDown`, after `FxTest::TearDown()`, so the manager and the base still shut down at the step the test used. `TearDown` also runs when an assertion in `SetUp` fails, so that path restores the step too. Inside the tests the step is still 1/60 with a factor of 1, so the frame counts do not move. Two comments need to follow: the one on the class, which says only `lights` is cleared, and the one on `TearDown`, which says the base comes last.

@@ -31,9 +31,10 @@
 };
 
 // Owns the manager and a script with one EXPLOSION and one ELECEXPLOSION, parsed under id 9. The
-// two statics are static so that captureless lambdas can write to them. SetUp clears only lights;
-// last keeps its old value until a light call overwrites it, so read it only after an update that
-// lit something.
+// two statics are static so that captureless lambdas can write to them. SetUp clears both, so no
+// light of an earlier test is left in last. A cleared last looks like a flash that has faded out,
+// so check lights before reading it. The frame step is global to the program, and TearDown puts
+// back the one that was in force before the test.
 class ExplosionTest : public FxTest {
  protected:
   // The base SetUp must run first, because it creates the heap and the effect data that the
@@ -49,16 +50,24 @@
     FrameTime = 1.0f / 60.0f;
     FrameFactor = 1.0f;
     lights = 0;
+    last = ExplosionLight{};
   }
   // The manager goes first, with its live effects, then the definitions they were started from,
-  // and last the base, which shuts the heap down. The surroundings are a member of this fixture,
-  // so the system's pointer to them is cleared before they are destroyed.
+  // and then the base, which shuts the heap down. The surroundings are a member of this fixture,
+  // so the system's pointer to them is cleared before they are destroyed. The frame step is
+  // restored at the very end, so that the shutdown still runs at the step the test used.
   void TearDown() override {
     delete manager;
     data->ReleaseScript(9);
     SetExplosionSurroundings(nullptr);
     FxTest::TearDown();
-  }
+    FrameTime = frameTimeBefore;
+    FrameFactor = frameFactorBefore;
+  }
+  // Read when the fixture is constructed, which is before any SetUp, the base's included, can
+  // change them.
+  const float frameTimeBefore = FrameTime;
+  const float frameFactorBefore = FrameFactor;
   // The cast is unchecked, so "boom" must stay an EXPLOSION in the script. The text argument goes
   // through as the last start argument, and the scale is the same on all three axes.
   CFxExplosion* Boom(uint32_t text, float scale = 1.0f) {
@@ -109,6 +118,8 @@
   manager->Update();
   EXPECT_EQ(e->sparks.started, 1);
   EXPECT_EQ(e->smoke.started, 1);
+  // What last holds means something only if this update made the call.
+  ASSERT_EQ(lights, 1) << "one light call for each update while the flash runs";
   // One step of 1/60 s is 1/30 of the half-second fade, and the result is truncated: 127 x 0.9667
   // = 122.8 gives 122, and 64 x 0.9667 = 61.9 gives 61.
   EXPECT_EQ(last.red, int32_t(127.0f * (1.0f - 1.0f / 30.0f)));
